In a right-to-left layout, Explorer rows still place their parts as they do in a left-to-right one: the symbol sits at the left edge and the unsaved-changes dot near the right. Rows should follow the layout direction, so that in right-to-left the symbol leads from the right, the name runs leftwards from it and the dot sits near the left edge. Left-to-right rows should keep their present geometry.

The painting code measures everything for a left-to-right row. The symbol goes at cell.left() + 2, the name's rectangle starts after the symbol and iconGap, and a dirty file's name ends iconGap before the left side of dotRect(cell). None of these calculations consults opt.direction. In a right-to-left view the symbol therefore sits at the end of the row where reading finishes, and the dot takes the place where the symbol should be.

I want to keep one set of measurements and mirror the results, because a second set of right-to-left formulas could drift from the first. QStyle::visualRect does exactly this: it reflects a rectangle inside its bounding rectangle for right-to-left and returns it unchanged for left-to-right. A small helper can compute the symbol, name and dot rectangles together, which keeps the dependency of the name on the dot in one place. Mirroring the painter with a transform would be shorter, but it would also reverse the glyphs and the symbol. I also leave dotRect as a left-to-right measurement, since ExplorerViewTest calls it with only a rectangle and has no direction to pass.

Take a dirty file in a cell spanning x 0 to 199. Today the symbol covers x 2 to 17, the name's rectangle 22 to 184 and the dot 188 to 193, whatever the direction. With mirroring, a right-to-left row puts the symbol at 182 to 197, the name at 15 to 177 and the dot at 6 to 11. The name's width is 163 pixels in both cases, so elision has the same room. For a clean file the name's rectangle is 22 to 199 today and becomes 0 to 177 in right-to-left.

The text alignment needs care as well. The present call passes Qt::AlignLeft without Qt::AlignAbsolute, so the painter may flip it according to its own layout direction, which need not match the direction in the style option. QStyle::visualAlignment resolves the side from opt.direction and marks the result as absolute, so a short name stays next to its symbol. The dirty check has to move ahead of drawing the symbol, because the helper needs its result, but its condition stays as it is: directories and an unset isDirty still give no dot.

A test should paint a dirty file with the option's direction set to Qt::RightToLeft and look for the dot's colour at the mirrored position, and for its absence at the position dotRect returns. A short name should have its pixels beside the symbol on the right, which pins the alignment down separately from the rectangles. The same row painted with Qt::LeftToRight should still have its dot at dotRect. A cell whose left edge is not zero is also worth covering, because rows in a tree are probably indented and the mirroring must happen within the cell.

@@ -18,6 +18,29 @@
 constexpr int iconGap = 4;
 constexpr int dotSize = 6;
 constexpr int dotMargin = 6;
+
+// Where the parts of a row are painted. The dot's place counts only for a dirty row.
+struct RowLayout
+{
+    QRect icon;
+    QRect text;
+    QRect dot;
+};
+
+RowLayout layoutRow(const QRect &cell, bool dirty, Qt::LayoutDirection direction)
+{
+    constexpr int iconSize = ExplorerCell::iconSize;
+    const QRect icon(
+        cell.left() + 2, cell.center().y() - iconSize / 2 + 1, iconSize, iconSize);
+    const QRect dot = ExplorerCell::dotRect(cell);
+    QRect text = cell.adjusted(2 + iconSize + iconGap, 0, 0, 0);
+    if (dirty)
+        text.setRight(dot.left() - iconGap);
+    // Everything above is measured left to right; visualRect mirrors it within the cell for
+    // right-to-left layouts. In a cell spanning x 0 to 199 the dot then moves from x 188 to 6.
+    return { QStyle::visualRect(direction, cell, icon), QStyle::visualRect(direction, cell, text),
+        QStyle::visualRect(direction, cell, dot) };
+}
 
 }
 
@@ -69,25 +92,25 @@
     // The ratio is part of the cache key, so screens of different density each get their own
     // pixmaps.
     const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-    const QPoint iconAt(cell.left() + 2, cell.center().y() - iconSize / 2 + 1);
-    painter->drawPixmap(iconAt, symbol(isDirectory ? "folder" : "doc.text", tint, ratio));
-
     // Directories never get a dot, and an unset isDirty means no dot for any file.
     const bool dirty = !isDirectory && isDirty && isDirty(path);
-    QRect textRect = cell.adjusted(2 + iconSize + iconGap, 0, 0, 0);
-    if (dirty)
-        textRect.setRight(dotRect(cell).left() - iconGap);
+    const RowLayout layout = layoutRow(cell, dirty, opt.direction);
+    painter->drawPixmap(
+        layout.icon.topLeft(), symbol(isDirectory ? "folder" : "doc.text", tint, ratio));
+
     // save and restore keep this font, pen, brush and antialiasing out of later painting.
     painter->save();
     painter->setFont(opt.font);
     painter->setPen(text);
-    const QString name = opt.fontMetrics.elidedText(opt.text, Qt::ElideMiddle, textRect.width());
-    painter->drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, name);
+    const QString name = opt.fontMetrics.elidedText(opt.text, Qt::ElideMiddle, layout.text.width());
+    // visualAlignment makes the side absolute, so the painter does not flip it a second time.
+    painter->drawText(layout.text,
+        QStyle::visualAlignment(opt.direction, Qt::AlignVCenter | Qt::AlignLeft), name);
     if (dirty) {
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setPen(Qt::NoPen);
         painter->setBrush(text);
-        painter->drawEllipse(dotRect(cell));
+        painter->drawEllipse(layout.dot);
     }
     painter->restore();
 }
